Make a start of the station either complete or leave nothing behind. Today, when start() answers false, the parts it had already brought up are not all taken down: depending on the step that failed, the observers stay registered or the charging report writer keeps running. The start log is also misleading: a serial port or RFID configuration that failed is reported as a failure and then as a success, while the device and EVSE configurations never report success at all. After a failed start everything should be wound down in the same order as an orderly stop, and each step should report exactly one outcome.

DeviceManager::start() is a long chain of steps, and each step carries its own copy of the cleanup for everything before it. Those copies have drifted apart. The problem is therefore not one wrong line but the shape of the function: whoever adds a step has to remember to extend every later failure branch, and in several places that did not happen.

The first gap is at the top. registerObservers() runs before anything else, and the two LED steps then return false after nothing more than fail(). The branches for the device info and the device config do call unregisterObservers(), so the intent is clear. A station whose LED configuration does not load is left with its managers still wired to one another, although start() says it did not start.

The second gap is m_reportWriter. It is started after the device config and before the RS485 service, because the charging points hand their periods to it. The energymeter, EVSE config, EVSE start and button branches that follow stop other parts, but none of them stops the writer. It stays up until the device manager itself goes, where its own destructor probably ends it.

The third issue is order and state. The present branches stop the LED strip manager before the bus, and the button branch stops the EVSE manager before the bus as well, whereas the documented order of stop() is observers, bus, EVSE manager, LED strip manager, writer. The branches also call m_svcRS485Master->stop() unconditionally, even though a port that could not be opened is deliberately ignored, so they can stop a bus whose worker never ran. The destructor already asks running() first, and a failed start should do the same.

The log has a related defect, since each step writes its outcome by hand. When the serial port does not open, fail() runs, the Debug line about ignoring the error follows, and then success() runs anyway. The RFID step does the same. In the other direction, the device config and EVSE config steps never call success(), so their messages are left without an outcome. Someone reading a boot log cannot trust it for exactly the steps where trust matters.

I want one place that knows how to undo a start. A small StartGuard, created right after registerObservers(), holds the undoing and runs it when it goes out of scope, unless complete() was called just before the final "All services started!" message. Every early return then gets the same cleanup, and a step added later gets it without any work. An exception escaping a step is covered by the same mechanism, which the hand-written branches never attempted.

The obvious alternative is to call stop() from the failure branches. It has the right order, but it is written for an orderly shutdown: it warns about every part that is not running, so a failed LED configuration would be followed by complaints about a bus and an EVSE manager nobody had started yet. A stack of undo actions run in reverse is the other common choice. It would stop the EVSE manager before the bus, because the bus starts first, and that is the order I want to avoid. A fixed sequence that skips what does not run fits better.

The skipping is a tiny template, stopIfRunning, which the destructor can use too, since it spells out the same three checks today. The writer is different: I only know its start and its stop with a wait, so I keep a local flag, reportsStarted, set right after m_reportWriter.start(). The flag is declared before the guard, so it is still alive when the guard's destructor reads it. The undoing runs in a destructor, so a stop that threw there would end the program, but ~DeviceManager already makes the same three worker stops under the same condition.

The last action of the undoing is m_rfidManager->saveAtStop(). Charging points can be on the bus from the EVSE config onwards, so if the button configuration then fails, a card may already have been credited with energy that no periodic save has written. That call leaves the file alone while nothing has been loaded, so an early failure does not overwrite "./rfid.conf". It has to come after the bus has stopped, because until then the bus worker can still credit a card.

For the log I move the message, the action and the outcome into startStep, which calls either fail() or success() and never both. Six of the steps load a configuration through configLoad(), and loadStep covers those, including the device manager's own, for which I pass *this. The message texts stay as they are. The "Using serial port" line stays inside the RS485 step, so it still appears between the step's message and its outcome.

Take a button configuration that does not load. At present the observers are unregistered, then the EVSE manager, the LED strip manager and the bus are stopped in that order, and false is returned with the writer still running. With the guard, fail() is logged first, then the observers go, then the bus, the EVSE manager and the LED strip manager, each if it runs, then the writer within STOP_WAIT_MS, and finally the cards are saved. The result is still false.

Now take a serial port that cannot be opened, with everything else in order. At present the log shows the failure, the Debug line, and then a success for the same step. Afterwards it shows the failure and the Debug line only, and the start goes on and still returns true. The RFID step behaves the same way: its failure does not end the start, so I discard the result explicitly with a comment saying why. Which failures are fatal does not change at all.

A caller may well call stop() after a failed start. The observers are then unregistered a second time, which already happens today for every failure after the LED steps. The writer is also asked to stop twice, and that is new. It probably accepts this, as it has to survive its owner's stop followed by its own destruction, but it is worth checking. There is also a small shift in timing: setBus() on the RFID, energymeter and EVSE managers now comes just before the step's message instead of just after it, and still before the load that needs it.

A test should fail the start at the LED configuration and check through observerRegistered() that the EVSE manager is no longer registered with the RFID manager. A second one should break the button configuration and check that neither the EVSE manager nor the LED strip manager is running. A third could capture the log of a start without a serial port and expect one outcome per step, with the RS485 step failed and the EVSE configuration reported as loaded.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <system_error>
+#include <utility>
 
 namespace vesk {
 
@@ -50,6 +51,60 @@
         LOG_AT(Warning) << notRunning << stl::endl;
     }
 }
+
+// The same without a word, for a part that need not have been started.
+template <class Part>
+void stopIfRunning(Part& part)
+{
+    if (part.running()) {
+        part.stop();
+    }
+}
+
+// One step of the start: says what it does, does it, and says once how it
+// went. True when the step worked.
+template <class Step>
+bool startStep(const char* what, Step step)
+{
+    LOG_AT(Info) << what;
+    if (!step()) {
+        fail();
+        return false;
+    }
+    success();
+    return true;
+}
+
+// The step that loads a part's configuration from its file.
+template <class Part>
+bool loadStep(const char* what, Part& part)
+{
+    return startStep(what, [&part] { return part.configLoad() == stl::ErrorE::Ok; });
+}
+
+// Undoes a start that ends before its last step, wherever it ends: `undo`
+// runs when the guard goes, unless the start was completed.
+class StartGuard {
+public:
+    explicit StartGuard(std::function<void()> undo)
+        : m_undo(std::move(undo))
+    {
+    }
+    ~StartGuard()
+    {
+        if (!m_completed) {
+            m_undo();
+        }
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void complete() { m_completed = true; }
+
+private:
+    std::function<void()> m_undo;
+    bool m_completed = false;
+};
 
 // The flags are the records' consume-once state: lowering them is no change
 // of the values, so it is allowed on a const record.
@@ -87,15 +142,9 @@
 DeviceManager::~DeviceManager()
 {
     // Workers that still run could call into managers about to go.
-    if (m_svcRS485Master->running()) {
-        m_svcRS485Master->stop();
-    }
-    if (m_evseManager->running()) {
-        m_evseManager->stop();
-    }
-    if (m_ledStripManager->running()) {
-        m_ledStripManager->stop();
-    }
+    stopIfRunning(*m_svcRS485Master);
+    stopIfRunning(*m_evseManager);
+    stopIfRunning(*m_ledStripManager);
 }
 
 EVSEManager& DeviceManager::evseManager()
@@ -145,97 +194,70 @@
 {
     registerObservers();
 
-    LOG_AT(Info) << "Loading LED config .. ";
-    if (m_ledStripManager->configLoad() != stl::ErrorE::Ok) {
-        fail();
-        return false;
-    }
-    success();
-
-    LOG_AT(Info) << "Starting LED service .. ";
-    if (!m_ledStripManager->start()) {
-        fail();
-        return false;
-    }
-    success();
-
-    LOG_AT(Info) << "Loading device info .. ";
-    if (infoLoad() != stl::ErrorE::Ok) {
-        fail();
+    // A start that fails leaves nothing behind: what it brought up goes in
+    // the order of stop(), the bus first, the cards saved once no charging
+    // point can credit them any more.
+    bool reportsStarted = false;
+    StartGuard guard([this, &reportsStarted] {
         unregisterObservers();
-        m_ledStripManager->stop();
-        return false;
-    }
-    success();
-
-    LOG_AT(Info) << "Loading device config .. ";
-    if (configLoad() != stl::ErrorE::Ok) {
-        fail();
-        unregisterObservers();
-        m_ledStripManager->stop();
+        stopIfRunning(*m_svcRS485Master);
+        stopIfRunning(*m_evseManager);
+        stopIfRunning(*m_ledStripManager);
+        if (reportsStarted) {
+            (void)m_reportWriter.stop(ReportDatabaseWriter::STOP_WAIT_MS);
+        }
+        m_rfidManager->saveAtStop();
+    });
+
+    if (!loadStep("Loading LED config .. ", *m_ledStripManager)) {
+        return false;
+    }
+    if (!startStep("Starting LED service .. ", [this] { return m_ledStripManager->start(); })) {
+        return false;
+    }
+
+    if (!startStep("Loading device info .. ", [this] { return infoLoad() == stl::ErrorE::Ok; })) {
+        return false;
+    }
+    if (!loadStep("Loading device config .. ", *this)) {
         return false;
     }
 
     // Before the boards' worker, whose charging points hand periods to it.
     m_reportWriter.start();
-
-    LOG_AT(Info) << "Starting RS485 service .. ";
-    LOG_AT(Info) << "Using serial port: " << SERIAL_PORT << stl::endl;
-    if (!m_svcRS485Master->start(SERIAL_PORT, stl::driver::board::UARTConfig{})) {
-        fail();
+    reportsStarted = true;
+
+    // A bus that does not open does not end the start.
+    if (!startStep("Starting RS485 service .. ", [this] {
+            LOG_AT(Info) << "Using serial port: " << SERIAL_PORT << stl::endl;
+            return m_svcRS485Master->start(SERIAL_PORT, stl::driver::board::UARTConfig{});
+        })) {
         LOG_AT(Debug) << "Ignoring serial open error :)" << stl::endl;
     }
-    success();
-
-    LOG_AT(Info) << "Loading RFID config .. ";
+
+    // Neither do readers or cards that do not load: charging can be
+    // authorized in other ways.
     m_rfidManager->setBus(*m_svcRS485Master);
-    if (m_rfidManager->configLoad() != stl::ErrorE::Ok) {
-        fail();
-    }
-    success();
-
-    LOG_AT(Info) << "Loading energymeter config .. ";
+    (void)loadStep("Loading RFID config .. ", *m_rfidManager);
+
     m_energymeterManager->setBus(*m_svcRS485Master);
-    if (m_energymeterManager->configLoad() != stl::ErrorE::Ok) {
-        fail();
-        unregisterObservers();
-        m_ledStripManager->stop();
-        m_svcRS485Master->stop();
-        return false;
-    }
-    success();
-
-    LOG_AT(Info) << "Loading EVSE config .. ";
+    if (!loadStep("Loading energymeter config .. ", *m_energymeterManager)) {
+        return false;
+    }
+
     m_evseManager->setBus(*m_svcRS485Master);
-    if (m_evseManager->configLoad() != stl::ErrorE::Ok) {
-        fail();
-        unregisterObservers();
-        m_ledStripManager->stop();
-        m_svcRS485Master->stop();
-        return false;
-    }
-
-    LOG_AT(Info) << "Starting EVSE Manager service .. ";
-    if (!m_evseManager->start()) {
-        unregisterObservers();
-        m_ledStripManager->stop();
-        m_svcRS485Master->stop();
-        fail();
-        return false;
-    }
-    success();
-
-    LOG_AT(Info) << "Loading button config .. ";
-    if (m_buttonManager->configLoad() != stl::ErrorE::Ok) {
-        fail();
-        unregisterObservers();
-        m_evseManager->stop();
-        m_ledStripManager->stop();
-        m_svcRS485Master->stop();
-        return false;
-    }
-    success();
-
+    if (!loadStep("Loading EVSE config .. ", *m_evseManager)) {
+        return false;
+    }
+    if (!startStep("Starting EVSE Manager service .. ", [this] { return m_evseManager->start(); })) {
+        return false;
+    }
+
+    if (!loadStep("Loading button config .. ", *m_buttonManager)) {
+        return false;
+    }
+
+    guard.complete();
     LOG_AT(Info) << "All services started!" << stl::endl;
     return true;
 }
